When a check on the display text of augments and item sets fails in these tests, the output is hard to use. Text classes appear as bare numbers. The count checks give a size but not the lines that were produced, and the bonus comparison does not say which line is wrong. The comparison of the augment text also narrows its characters, so a wrong non-ASCII character can pass as the expected one. A failure should show the lines by class name and exact text, point at the lines that differ, and list the set's members. No existing check may become weaker.

The display tests compare vectors of `GameTextLine`, and each line has a `textClass` and a `text`. What matters in a failure is which line is wrong, what it says and how it is styled. The present checks rarely provide all three, so whoever sees a failure probably has to add temporary printing or start a debugger before knowing what went wrong.

The count checks are the clearest case. `ASSERT_EQ(lines.size(), 5u)` in the augment text test runs before the skills are created. If a sixth line appears there, the output gives the sizes 6 and 5 and nothing else. The assertion then ends the test, so no later check can add information. `ASSERT_GE(lines.size(), 6u)` in the set test has the same weakness, and so does the final check that `none` holds 6 lines.

The class checks are little better. The loop over `head` compares `lines[i].textClass` with `head[i]` and streams only `i`. A mismatch at index 3 therefore gives two numeric values and the index 3. The reader has to look up both numbers in the enumeration and still does not learn the text of that line. That text would show at once whether the style is wrong or a member is out of place.

The augment test already tries to help by turning each line into a pair of an `int` and a `std::string`, with a comment saying that this makes a failure readable. The class is still a number, though, and the conversion constructs the `std::string` directly from the iterators of `line.text`, which narrows every UTF-16 unit to a `char`. The comment assumes ASCII, but nothing checks that assumption.

That narrowing is also a small hole in the check itself. Suppose the F of `tagFire` came out as U+0146. Its low byte is 0x46, which is the letter F, so the narrowed string is again `ItemSkillIncrement(3,tagFire)` and the comparison passes. If I rendered the same unit as a backslash, a u and the digits 0146, the string would differ from the expected one and the check would fail. Since the conversion has to be touched for the diagnostics anyway, it should be lossless.

I therefore want one readable form for a display line, shared by the two tests: the class name followed by the text in square brackets. The first augment line becomes `ItemBonuses [ItemSkillIncrement(3,tagFire)]`, and the blank line becomes `Default [ ]`, where the brackets make the single space visible. Square brackets suit this better than quotes, because GoogleTest escapes quotes when it prints a `std::string` inside a container.

The class names come from a small table of the nine classes that these tests use. I prefer a table to a `switch`, because a loop over it stays short and a class that is not in it falls through to the word class and its number. An unexpected class is thus still reported and still differs from every named one. The table stores the values as `int`, which matches how the present pairs hold the class and avoids comparing an enumeration with a signed number.

For the text, printable ASCII stays as it is and every other unit becomes an escape with four hexadecimal digits. The backslash has to be escaped too. Otherwise a text that literally contains a backslash followed by u0146 would look the same as one containing the single character. With that rule two different texts never share a readable form, so comparing the augment lines as strings is at least as strict as comparing the pairs. The expected lines go through the same function, so both sides follow the same rules.

An obvious alternative is to teach GoogleTest to print `GameTextLine` through a `PrintTo` overload. It would have to live in the namespace of the type to be found, and a printer that exists in just one test file can conflict with one defined elsewhere in the same test program. It also would not help the size checks, which never print the vector. Explicit messages on the checks avoid both problems, and GoogleTest evaluates a streamed message only when its check fails.

For the two comparisons of whole lists I want more than two long printed vectors. A report that walks both lists by index, prints each produced line, and puts the expected line below it where the two differ leads straight to the fault. It has to run to the longer of the two sizes, with a marker for a missing line, because a lost or extra line is a likely failure. If the granted skill's name were missing, row 5 would read `(no line)`, followed by the expected `ItemSkillName [SimpleStringFormat(tagGranted)]`.

The bonus comparison in the set test needs some care. It compares `GameTextLine` objects with their own equality, which may cover more than the class and the text. I keep that comparison on the objects and use the readable form only in its message. Were two lines ever to differ in something else, the check would still fail, although the report would mark no row. The part of `lines` from position 6 on gets a name, since both the comparison and the report need it.

The member checks are different, because several of them look at the same list. `GetMembers()` returns pairs of a record path and a `std::u16string`, so one `SCOPED_TRACE` placed before the size check covers them all with the four records and their names. It stays active until the test ends, which is useful: the component lines follow the order of the members, and a wrong line is easier to judge with that list beside it. The trace text is built even when everything passes, but for four members that cost is negligible. An empty member name, as for member D, shows as empty brackets.

No production code is involved, and the helpers belong in the file's unnamed namespace because they serve these tests alone. The new includes are `<algorithm>` for `std::max` and `<string_view>` for the text parameter, which accepts both a line's text and a literal without a copy. Every existing condition stays, including the guard against an empty `bonus`, which now also lists what the set showed.

I do not plan a separate test for the helpers. The augment comparison already exercises the class names, the plain text and the blank line, and a mistake in them would most likely surface there. What remains worth checking by hand is the failure output itself: changing one expected line temporarily should mark exactly that row, and dropping the last expected line should report `(no line)` on the expected side.

@@ -6,7 +6,9 @@
  * the lines can be compared without real translations. Records have to be mounted before they are
  * loaded, and the skills have to be created before their names can be shown.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,102 @@
 
 namespace GAME {
 namespace {
+
+// The text classes these tests meet, by name, so that a failure does not show bare numbers.
+struct NamedTextClass
+{
+    int textClass;
+    const char* name;
+};
+
+constexpr NamedTextClass kTextClasses[] = {
+    {GameTextClassDefault, "Default"},
+    {GameTextClassItemBonuses, "ItemBonuses"},
+    {GameTextClassItemSkillHeading, "ItemSkillHeading"},
+    {GameTextClassItemSkillName, "ItemSkillName"},
+    {GameTextClassItemSetName, "ItemSetName"},
+    {GameTextClassItemSetDescription, "ItemSetDescription"},
+    {GameTextClassItemSetComponentAvailable, "ItemSetComponentAvailable"},
+    {GameTextClassItemSetComponentNotAvailable, "ItemSetComponentNotAvailable"},
+    {GameTextClassItemSetBonuses, "ItemSetBonuses"},
+};
+
+// The name of the class, or its number when the table has no name for it.
+std::string ReadableClass(int textClass)
+{
+    for (const NamedTextClass& named : kTextClasses) {
+        if (named.textClass == textClass)
+            return named.name;
+    }
+    return "class " + std::to_string(textClass);
+}
+
+// Printable ASCII as it is; any other unit, and the backslash, as an escape with four hex digits,
+// so that two different texts never read the same.
+std::string ReadableText(std::u16string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            readable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable.push_back(kDigits[(unit >> shift) & 0xf]);
+    }
+    return readable;
+}
+
+// The brackets keep a blank text visible.
+std::string ReadableLine(int textClass, std::u16string_view text)
+{
+    return ReadableClass(textClass) + " [" + ReadableText(text) + "]";
+}
+
+std::vector<std::string> ReadableLines(const std::vector<GameTextLine>& lines)
+{
+    std::vector<std::string> readable;
+    for (const GameTextLine& line : lines)
+        readable.push_back(ReadableLine(line.textClass, line.text));
+    return readable;
+}
+
+// One row per entry with its index, for the message of a failed check.
+std::string ReadableListing(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "\n  (none)";
+    std::string listing;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": " + rows[i];
+    return listing;
+}
+
+// The shown lines by index, each followed by the expected line where the two differ.
+std::string ReadableDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const std::string missing = "(no line)";
+    std::string report;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string& actual = i < shown.size() ? shown[i] : missing;
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        report += "\n  " + std::to_string(i) + ": " + actual;
+        if (actual != wanted)
+            report += "\n     expected " + wanted;
+    }
+    return report;
+}
+
+// The set's members in record order, each with its display name.
+std::string ReadableMembers(const ItemSet& set)
+{
+    std::vector<std::string> rows;
+    for (const auto& member : set.GetMembers())
+        rows.push_back(member.first + " [" + ReadableText(member.second) + "]");
+    return ReadableListing(rows);
+}
 
 class ItemSetTest : public CharacterWorldTest
 {
@@ -155,7 +253,7 @@
     std::vector<GameTextLine> lines;
     augment.GetUIDisplayText(GameTextClassItemBonuses, lines);
     // Before the skills exist only the heading stands for the grants.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "lines before the skills exist:" << ReadableListing(ReadableLines(lines));
     // Before this call there are five lines: three augments, a blank one and the heading. Creating
     // the skills adds one name. The second grant has no skill and adds nothing, so six lines are
     // expected.
@@ -163,18 +261,17 @@
     // Cleared so that the second result is compared on its own.
     lines.clear();
     augment.GetUIDisplayText(GameTextClassItemBonuses, lines);
-    // Each line as its class and its (ASCII) text, so a failure reads.
-    std::vector<std::pair<int, std::string>> shown;
-    for (const GameTextLine& line : lines)
-        shown.emplace_back(line.textClass, std::string(line.text.begin(), line.text.end()));
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{
-                         {GameTextClassItemBonuses, "ItemSkillIncrement(3,tagFire)"},
-                         {GameTextClassItemBonuses, "ItemMasteryIncrement(1,tagMastery)"},
-                         {GameTextClassItemBonuses, "ItemAllSkillIncrement(2)"},
-                         {GameTextClassDefault, " "},
-                         {GameTextClassItemSkillHeading, "SimpleStringFormat(tagItemGrantSkill)"},
-                         {GameTextClassItemSkillName, "SimpleStringFormat(tagGranted)"},
-                     }));
+    // Both sides in the readable form, which keeps different classes and different texts apart.
+    const std::vector<std::string> shown = ReadableLines(lines);
+    const std::vector<std::string> expected = {
+        ReadableLine(GameTextClassItemBonuses, u"ItemSkillIncrement(3,tagFire)"),
+        ReadableLine(GameTextClassItemBonuses, u"ItemMasteryIncrement(1,tagMastery)"),
+        ReadableLine(GameTextClassItemBonuses, u"ItemAllSkillIncrement(2)"),
+        ReadableLine(GameTextClassDefault, u" "),
+        ReadableLine(GameTextClassItemSkillHeading, u"SimpleStringFormat(tagItemGrantSkill)"),
+        ReadableLine(GameTextClassItemSkillName, u"SimpleStringFormat(tagGranted)"),
+    };
+    EXPECT_EQ(shown, expected) << "line by line:" << ReadableDifference(shown, expected);
 }
 
 // Loads a set of four members, one of them without a record, and checks the member list, the lines
@@ -203,6 +300,8 @@
     Mount();
     ItemSet set;
     set.LoadFromDatabase("Records/Items/Set.dbr");
+    // Stays for the rest of the test, since the component lines follow the order of the members.
+    SCOPED_TRACE("members of the set:" + ReadableMembers(set));
     ASSERT_EQ(set.GetMembers().size(), 4u);
     EXPECT_EQ(set.GetMembers()[1].first, "records\\items\\memberb.dbr");
     // Different names for A and B show that the text is looked up per member and is not one shared
@@ -216,7 +315,7 @@
     set.GetUIDisplayText({"records\\items\\membera.dbr", "records\\items\\memberc.dbr"}, lines);
     // This has to stop the test when it fails, because the code below indexes the first six lines
     // and takes an iterator at position 6.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << "lines with two members worn:" << ReadableListing(ReadableLines(lines));
     // The set's name, its description and the four members in record order, which makes six lines
     // before any bonus.
     const std::vector<GameTextClass> head = {GameTextClassItemSetName,
@@ -226,7 +325,9 @@
                                              GameTextClassItemSetComponentAvailable,
                                              GameTextClassItemSetComponentNotAvailable};
     for (std::size_t i = 0; i < head.size(); ++i)
-        EXPECT_EQ(lines[i].textClass, head[i]) << i;
+        EXPECT_EQ(lines[i].textClass, head[i])
+            << "line " << i << " is " << ReadableLine(lines[i].textClass, lines[i].text) << ", expected class "
+            << ReadableClass(head[i]);
     EXPECT_EQ(lines[2].text, set.GetMembers()[0].second);
 
     // The bonus lines are the pak's own at level 2.
@@ -235,14 +336,18 @@
     // own text. Level 2 equals the number of members worn.
     set.AttributePak::GetUIDisplayText(2, GameTextClassItemSetBonuses, bonus);
     // Without this check the comparison below would also pass if neither side had any bonus line.
-    ASSERT_FALSE(bonus.empty());
-    EXPECT_EQ(std::vector<GameTextLine>(lines.begin() + 6, lines.end()), bonus);
+    ASSERT_FALSE(bonus.empty()) << "the set itself shows:" << ReadableListing(ReadableLines(lines));
+    // The lines themselves are compared; the readable form only explains a failure.
+    const std::vector<GameTextLine> shownBonus(lines.begin() + 6, lines.end());
+    EXPECT_EQ(shownBonus, bonus) << "bonus lines, counted from the first one:"
+                                 << ReadableDifference(ReadableLines(shownBonus), ReadableLines(bonus));
 
     std::vector<GameTextLine> none;
     // With nothing worn, the name, the description and the four members are still listed, which
     // gives the same six lines.
     set.GetUIDisplayText({}, none);
-    EXPECT_EQ(none.size(), 6u); // no bonus while nothing is worn
+    // no bonus while nothing is worn
+    EXPECT_EQ(none.size(), 6u) << "lines with nothing worn:" << ReadableListing(ReadableLines(none));
 }
 
 } // namespace
